Setting up the schema trusts a statistic's board as soon as any block count exists for any board. If a row was stored with a value but no matching rank_key, or one board's counts have drifted from its rows, every later start leaves it that way, and ranks, pages and player counts for that board stay wrong. CreateSchema should bring such boards back into agreement with the stored values, and leave the counts of boards that already agree alone. It may read all statistics at start to do so. Converting a database without rank_key must still work.

The board rests on two derived things: the rank_key in each statistics row, which must follow from value and the account's order, and the block counts in statistic_ranks, which must follow from the keys. StoreStatistic writes both, as two separate statements. CreateSchema is the only other place that derives them, and it does so under two narrow conditions.

The first condition is that the rank_key column is missing. Then CreateSchema adds the column, works out every key and empties statistic_ranks. The second condition is that statistics has rows while statistic_ranks has none at all; then it fills all seven levels. Once the column exists and a single count row exists for any name, both conditions are false, and CreateSchema accepts whatever is stored.

That leaves a real gap. The column is declared NOT NULL DEFAULT 0, so a writer that inserts a row with only account, name and value succeeds and stores key 0. A writer that changes only value leaves the former key in place. The comments on StoreStatistic and on the SetStatistic that takes a board key already name two further ways in: a failure between the two statements outside a transaction, and a stale key passed by a caller. None of these cases is ever noticed afterwards.

Take a row with value 200 for an account of order 7. BoardKey gives 2147483447 in the high part and 7 in the low 31 bits. If the row was inserted without a key, it holds 0, and ascending keys are best first, so this player sorts ahead of everyone with a proper key. Today CreateSchema finds the column present and skips the key calculation. With the new statement, rank_key shifted right by 31 is 0, which differs from 2147483647 - 200, so the row gets its proper key.

The comparison of high parts misses one case. A row with the value 2147483647 has a high part of 0, so a key that was never worked out looks right there, although its order is lost. For that reason the condition also takes every row whose rank_key is 0. A proper key can be 0 only for that top value with order 0, which is what an account that cannot be found gets, and working it out again gives 0 again.

Treating 0 as a key still to be worked out also makes the conversion simpler. Right after ALTER TABLE every row holds 0, so the same UPDATE that repairs single rows converts the whole table, and the conversion needs no statement of its own. Only one SQL form of the BoardKey formula remains, kRepairBoardKeys, and the comment on BoardKey now points to it, because the two must not drift apart.

I deliberately do not compare the low bits with the account's current rowid. StoreStatistic takes the order from the previous key when there is one, so the order already in the key is what ties depend on. Rewriting it wherever it differs could reorder equal values on a board that is otherwise consistent. The repair therefore covers keys that contradict their value and keys that are 0.

For the counts, the simplest answer would be to empty statistic_ranks and refill it on each start. That is correct, but it rewrites every block of every board when normally nothing is wrong. I prefer to find the boards that disagree and rebuild those alone. StaleBoards answers this with one query: the level 1 blocks worked out from the rows count as positive, the stored blocks count as negative, and each stored level below the top also contributes its sums, as positives, to the level above it. A block whose total is not 0 names a stale board.

Comparing each level with the one beneath it is enough. If level 1 agrees with the rows and level 2 agrees with level 1, then level 2 agrees with the rows too, and the same holds up to level 7. Suppose a board has the keys 0x1FFFF, 0x20000 and 0x20305. Level 1 should hold the blocks 0x1FF, 0x200 and 0x203 with one player each, and level 2 should hold block 1 with one player and block 2 with two. If block 2 is stored with 1, level 1 contributes 2, the total is 1, and the board is rebuilt. Today the mere presence of those count rows is enough for CreateSchema to leave them as they are.

The query covers the other direction as well. A board with counts but no rows has only negative entries on the lowest level it has stored, so it is named, and its rebuild deletes the counts and inserts nothing. A stored block with 0 players would add nothing to the total and go unnoticed, but the DELETE for players <= 0 runs just before the check. A negative count goes the same way, and its absence then shows up if players really belong in that block.

RebuildBoardCounts clears one name, counts level 1 from the rows and then builds each wider level from the level below it. Shifting a key by 8 bits and then by 8 more gives the same block as shifting it by 16, so this matches the present filling, which goes back to the statistics rows for every level. It also groups blocks instead of players from level 2 upwards. By the time it runs, the statistics_board index on name and rank_key exists, which suits a read of one board.

The order of the steps matters. Keys have to be repaired before the counts are checked, since the counts follow from the keys; a repaired key normally makes its board disagree, and the rebuild follows from that. If two wrong keys happen to cancel out in the counts, the counts are already right. StaleBoards returns a finished vector, so its read has ended before the first board is written. Everything stays inside the existing transaction, so a failure midway still leaves the database as it was.

The price is paid at start. Where two cheap questions are asked today, CreateSchema now reads all the statistics rows to check the keys and reads them again to check the counts. I accept that because it happens once per call of CreateSchema, which the service makes when it starts, and no request does more work than before. The comment on CreateSchema states this cost, and the comments on SetStatistic and StoreStatistic now say how long wrong counts last.

Tests should damage a board on purpose through the database() accessor and call CreateSchema again. One case sets rank_key to 0 for a middling player and expects the former rank back; another does so for a player with the value 2147483647 who is tied with an older account. A third raises players on level 7 alone and checks PlayerCount, and a fourth deletes one board's counts while another board keeps its own, which is exactly what the present emptiness test misses. Two more should pin down that a second call on a healthy database leaves statistic_ranks unchanged, and that a statistics table without rank_key still converts.

@@ -4,7 +4,8 @@
  * other statements name its tables. Apart from it and SeedTitleData the methods open no
  * transaction, so a method that reads and then writes, or writes several rows, counts on its
  * caller to hold one. StoreStatistic keeps two things in step: the rank_key of a player's row and
- * the block counts in statistic_ranks. Ranks and pages are found by walking those counts and then
+ * the block counts in statistic_ranks. CreateSchema checks both against the stored values and sets
+ * right what does not agree. Ranks and pages are found by walking those counts and then
  * reading a short stretch of rows.
  */
 #include "service/PlayerStore.h"
@@ -20,9 +21,62 @@
 
 PlayerStore::PlayerStore(Database& i_Db, const ServiceContent& i_Content) : m_Db(i_Db), m_Content(i_Content) {}
 
+namespace
+{
+// Works out the key of each row whose key cannot belong to its value. ?1 is the number of order
+// bits and ?2 the highest order. The same formula as BoardKey, written in SQL; the two must stay
+// alike, or repaired rows would sort differently from new ones. An account that cannot be found
+// gets order 0. A key of 0 is the column's default, so it counts as not worked out yet: for the
+// value 2147483647 the high part alone would not show that. The order in any other key is left as
+// it is, since ties depend on it.
+constexpr const char* kRepairBoardKeys =
+    "UPDATE statistics SET rank_key = ((2147483647 - value) << ?1)"
+    " | MIN(COALESCE((SELECT rowid FROM accounts WHERE id = statistics.account), 0), ?2)"
+    " WHERE rank_key = 0 OR (rank_key >> ?1) <> 2147483647 - value";
+
+// Names the boards whose block counts do not follow from their rows. Level 1 is compared with the
+// rows and each wider level with the stored level below it, so when every step agrees all levels
+// agree with the rows. What a block should hold goes in as a positive number and what it does hold
+// as a negative one: a total other than 0 is a block that is wrong, missing or left over. Blocks
+// stored with 0 players add nothing and have to be dropped beforehand.
+std::vector<std::string> StaleBoards(Database& i_Db, int i_Levels, int i_LevelBits)
+{
+    std::vector<std::string> names;
+    auto q = i_Db.Prepare("SELECT DISTINCT name FROM ("
+                          "SELECT name, 1 AS level, rank_key >> ?1 AS bucket, COUNT(*) AS players FROM statistics"
+                          " GROUP BY name, rank_key >> ?1"
+                          " UNION ALL SELECT name, level + 1, bucket >> ?1, players FROM statistic_ranks WHERE level < ?2"
+                          " UNION ALL SELECT name, level, bucket, -players FROM statistic_ranks"
+                          ") GROUP BY name, level, bucket HAVING SUM(players) <> 0");
+    q.BindAll(i_LevelBits, i_Levels);
+    while (q.Step())
+        names.push_back(q.Text(0));
+    return names;
+}
+
+// Replaces all block counts of one board. Only level 1 reads the players' rows; each wider level
+// adds up the blocks of the level below, as a key shifted by 8 bits and then by 8 more lands in the
+// same block as one shifted by 16. A board without rows ends up without counts.
+void RebuildBoardCounts(Database& i_Db, const std::string& i_Name, int i_Levels, int i_LevelBits)
+{
+    i_Db.Prepare("DELETE FROM statistic_ranks WHERE name = ?").Bind(1, i_Name).Run();
+    i_Db.Prepare("INSERT INTO statistic_ranks(name, level, bucket, players)"
+                 " SELECT ?1, 1, rank_key >> ?2, COUNT(*) FROM statistics WHERE name = ?1 GROUP BY rank_key >> ?2")
+        .BindAll(i_Name, i_LevelBits)
+        .Run();
+    for (int level = 1; level < i_Levels; ++level)
+        i_Db.Prepare("INSERT INTO statistic_ranks(name, level, bucket, players)"
+                     " SELECT ?1, ?2 + 1, bucket >> ?3, SUM(players) FROM statistic_ranks"
+                     " WHERE name = ?1 AND level = ?2 GROUP BY bucket >> ?3")
+            .BindAll(i_Name, level, i_LevelBits)
+            .Run();
+}
+}
+
 // Can run again on a database it has already set up: each step either tests for what it makes or
-// finds nothing left to do. One transaction holds it all, so a conversion that fails midway leaves
-// the old database as it was.
+// finds nothing left to do. The boards are checked on every run, which reads all the statistics;
+// only keys and counts that do not agree with the values are written again. One transaction holds
+// it all, so a conversion or repair that fails midway leaves the old database as it was.
 void PlayerStore::CreateSchema()
 {
     Database::Transaction tx(m_Db);
@@ -49,46 +103,35 @@
     // read as one short range.
     m_Db.Run("CREATE TABLE IF NOT EXISTS statistic_ranks(name TEXT NOT NULL, level INTEGER NOT NULL, bucket INTEGER NOT NULL,"
              " players INTEGER NOT NULL, PRIMARY KEY(name, level, bucket)) WITHOUT ROWID");
-    // A database written before the board's key was kept gets it, and its counts, once.
-    auto holds = [this](const char* i_Sql) {
+    // CREATE TABLE IF NOT EXISTS leaves an existing table alone, so one written before the board's
+    // key was kept still lacks the column at this point.
+    bool hasBoardKey = false;
+    {
         // The query ends with this scope, so no unfinished read stands in the way of the table
         // changes below.
-        auto q = m_Db.Prepare(i_Sql);
-        return q.Step() && q.Int(0) != 0;
-    };
-    // CREATE TABLE IF NOT EXISTS leaves an existing table alone, so an older one still lacks the
-    // column at this point.
-    if (!holds("SELECT COUNT(*) FROM pragma_table_info('statistics') WHERE name = 'rank_key'"))
-    {
+        auto q = m_Db.Prepare("SELECT COUNT(*) FROM pragma_table_info('statistics') WHERE name = 'rank_key'");
+        hasBoardKey = q.Step() && q.Int(0) != 0;
+    }
+    if (!hasBoardKey)
+    {
+        // Every row starts with key 0, which the repair below takes as not worked out yet.
         m_Db.Run("ALTER TABLE statistics ADD COLUMN rank_key INTEGER NOT NULL DEFAULT 0");
-        // The same formula as BoardKey, written in SQL; the two must stay alike, or converted rows
-        // would sort differently from new ones. An account that cannot be found gets order 0.
-        m_Db.Prepare("UPDATE statistics SET rank_key = ((2147483647 - value) << ?)"
-                     " | MIN(COALESCE((SELECT rowid FROM accounts WHERE id = statistics.account), 0), ?)")
-            .BindAll(kRankOrderBits, kMaxRankOrder)
-            .Run();
         // Emptying the counts makes the check further down rebuild them from the new keys.
         m_Db.Run("DELETE FROM statistic_ranks");
     }
+    // Has to come before the counts are checked, because they follow from the keys.
+    m_Db.Prepare(kRepairBoardKeys).BindAll(kRankOrderBits, kMaxRankOrder).Run();
     m_Db.Run("DROP INDEX IF EXISTS statistics_rank");
     m_Db.Run("DROP TABLE IF EXISTS statistic_counts");
     // Has to come after the ALTER TABLE above, because the index names rank_key.
     m_Db.Run("CREATE INDEX IF NOT EXISTS statistics_board ON statistics(name, rank_key)");
     // Blocks a move emptied before emptied blocks were dropped: nobody is counted in them.
     m_Db.Run("DELETE FROM statistic_ranks WHERE players <= 0");
-    // Rows without counts occur after the conversion above. An empty board needs none, and
-    // existing counts are not recomputed.
-    if (holds("SELECT EXISTS(SELECT 1 FROM statistics) AND NOT EXISTS(SELECT 1 FROM statistic_ranks)"))
-    {
-        // One pass a level: level 1 groups keys that agree in all but their lowest 8 bits, level 2
-        // all but the lowest 16, up to level 7 with 56. The shift is bound twice because the SQL
-        // uses it in the column and in the grouping.
-        for (int level = 1; level <= kRankLevels; ++level)
-            m_Db.Prepare("INSERT INTO statistic_ranks(name, level, bucket, players)"
-                         " SELECT name, ?, rank_key >> ?, COUNT(*) FROM statistics GROUP BY name, rank_key >> ?")
-                .BindAll(level, level * kRankLevelBits, level * kRankLevelBits)
-                .Run();
-    }
+    // After the conversion above this finds every board that has rows; otherwise only those whose
+    // counts have come apart from their rows. The list is complete before the first rebuild, so no
+    // read of the counts is open while they change.
+    for (const std::string& name : StaleBoards(m_Db, kRankLevels, kRankLevelBits))
+        RebuildBoardCounts(m_Db, name, kRankLevels, kRankLevelBits);
     m_Db.Run("CREATE TABLE IF NOT EXISTS currencies(account TEXT NOT NULL, code TEXT NOT NULL, balance INTEGER NOT NULL,"
              " PRIMARY KEY(account, code))");
     m_Db.Run("CREATE TABLE IF NOT EXISTS items(instance TEXT PRIMARY KEY, account TEXT NOT NULL, item_id TEXT NOT NULL,"
@@ -378,7 +421,8 @@
 
 // For a caller that already holds the row's rank_key, from StatisticHeld or an earlier call, which
 // saves reading it again. The key must be the one stored now, and nothing may be passed only when
-// there is no row: a stale key would take the player out of the wrong blocks. Returns the new key,
+// there is no row: a stale key would take the player out of the wrong blocks, and the board's
+// counts would stay wrong until CreateSchema next runs. Returns the new key,
 // ready for the next call.
 int64_t PlayerStore::SetStatistic(const std::string& i_Account, const std::string& i_Name, int64_t i_Value, std::optional<int64_t> i_BoardKey)
 {
@@ -412,7 +456,8 @@
 // ascending keys run from best to worst. Value 200 gives a high part of 2147483447 and value 100
 // gives 2147483547, so 200 comes first; equal values fall back to the lower order. The clamp keeps
 // the order out of the value's bits, and accounts past the limit share the last order. Expects a
-// value in the 32-bit range, which keeps the high part from going negative.
+// value in the 32-bit range, which keeps the high part from going negative. kRepairBoardKeys holds
+// the same formula in SQL, so a change here has to be made there too.
 int64_t PlayerStore::BoardKey(int64_t i_Value, int64_t i_Order)
 {
     return ((std::numeric_limits<int32_t>::max() - i_Value) << kRankOrderBits) | std::clamp<int64_t>(i_Order, 0, kMaxRankOrder);
@@ -480,7 +525,7 @@
 // Writes the player's row and carries the change into the block counts. i_Previous is the key
 // stored until now, or nothing for a player new to this board. The row and the counts are separate
 // statements, so the caller's transaction has to cover them, or a failure between them would leave
-// ranks wrong. Returns the key now stored.
+// ranks wrong until CreateSchema next runs. Returns the key now stored.
 int64_t PlayerStore::StoreStatistic(const std::string& i_Account, const std::string& i_Name, int64_t i_Value, std::optional<int64_t> i_Previous)
 {
     // BoardKey relies on this range; a larger value would make the key negative and break the
